Changing one display's camera bubble does more work than it needs. When a change is made, camera-bubbles.json is decoded twice under its lock, once to find the bubble and once to build the new text. The file is also replaced when the result is exactly the text it already holds, for example when a switch is set to the value it already has.

A change should decode the file once, and a store or change that leaves the text identical should leave the file untouched, timestamp included. Results, error texts and the stored format stay as they are.

The helpers here that find and replace a bubble both work on the raw text of the file. `bubble_in` takes the text and decodes every element through `readable_bubbles` to find one display, and `with_bubble` takes the same text and decodes every element again to build the replacement. For a load or a store that is one decoding each. `change_camera_bubble`, however, calls both inside the same `update_state_file` callback, so the second decoding repeats work that finished a moment earlier, while other writers wait for the lock.

The second weakness is in what the callbacks return. Both return the result of `with_bubble`, which is always a string, so `update_state_file` always gets new bytes to write. Its contract allows an empty optional, which leaves the file as it is, but nothing here uses that. Setting `mirror` to false on a bubble where it is already false therefore replaces the file with an identical copy.

That replacement is not free. State files are written through a temporary file that is flushed and then renamed over the target, so an unchanged bubble costs a disk flush and gives the file a new timestamp. The file's path is also handed to the live bubble as `start.bubble_file`. If that process watches the file, a needless replacement probably wakes it for nothing, but how it follows the file still has to be checked.

The first problem has one cause: the decoded form of the file is thrown away after each question. I want one object that stands for a single reading. `BubbleList` takes the optional text, decodes it in its constructor, and keeps the readable bubbles together with the text they came from. `of_display` answers the look-up, `put` replaces or appends a bubble, and `text_to_write` says which bytes the file needs, if any. The load, the store and the change then each build one list and ask it what they need.

A smaller alternative is to keep the free functions and pass a vector of bubbles between them. That removes the double decoding, but the comparison with the old text then has to be repeated in both callbacks, or the old text has to travel beside the vector. Since the comparison is only meaningful against the text the bubbles were read from, I prefer to keep the two in one place.

Another alternative is to compare the bubble before and after the change and skip the write when `operator==` says they are equal. That is wrong in several cases. A display without an element reads as the default bubble, so a change that edits nothing would compare equal and the default would no longer be stored, although it is stored today. An unknown cutout quality is made canonical on reading, so the comparison would miss that the file still holds the old word. The doubles also compare 0 and -0 as equal, although they are different values to write.

Comparing the final text avoids all of this. `text_to_write` builds the same compact JSON as before and returns nothing only when the file held exactly those bytes. Wherever the bytes differ, the file is written with the same content as today. Serialising is still needed to find that out, but for one small object per display it is cheap next to a flush and a rename.

Take a file holding `[{"shape":"circle","x":0.5,"y":0.5,"size":0.3,"display_id":2,"mirror":false,"border":false,"hidden":false,"cutout_quality":"balanced"}]` and a change that sets `x` to 0.5 for display 2. Under the present lines the element is decoded in `bubble_in`, decoded again in `with_bubble`, and the same text is returned and written. Under the new lines it is decoded once, `put` overwrites the bubble with an equal one, and `text_to_write` returns `std::nullopt`. The caller gets the same bubble back in both cases.

If `x` is set to 0.75 instead, the texts differ and the array with `"x":0.75` is written, exactly as now. If the first file ends in a line feed and the change again sets 0.5, the texts differ too, because the compact form has no final line feed, so the file is rewritten in its compact form as it is today. The same goes for an array with an unreadable element: the element is missing from the new text, so the file is written without it.

Damaged files need care, because the rules in `bubble_file_rules` have them copied aside before they are replaced. `text_to_write` returns nothing only when the old text equals a well-formed array that this code has just produced, so a text that is not an array can never be taken for unchanged. A missing file, or one whose text cannot be used, gives the list no text at all, and then there are always bytes to write.

The reading rules stay the same. The constructor skips elements that do not decode or whose `x`, `y` or `size` is not finite, and it can use `finite_place` for this instead of spelling out the same three checks again, so that function moves above the class. The views from `array_elements` point into the text the list owns and are used only inside the constructor, so none of them outlives it. `put` still picks the first bubble with the same `display_id`, which keeps the handling of duplicates.

In `change_camera_bubble` the order of steps matters and does not move: read the bubble, run `change`, refuse a place that is not finite, then build the text. An error from `change` still leaves the callback before anything is put in the list. `store_camera_bubble` keeps its finite check ahead of creating the data folder. One side effect is that a file whose permissions differ from the usual ones now keeps them when nothing changes, since it is no longer replaced. That seems right for a call that has nothing to save.

A test should store a bubble, set the file's modification time to a known past value, store the same bubble again and expect that time to be unchanged, then do the same through `change_camera_bubble` with a callback that edits nothing. Next to it belong the cases that must still write: a callback that edits nothing on a display without an element, which has to store the default, and a file with an unreadable element, which has to lose it. The returned bubble should be checked in the unchanged case as well, because the caller relies on it whether or not the file is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "corv/base/fs.hpp"
@@ -37,46 +38,57 @@
   return out;
 }
 
-// The elements that read as bubbles, in file order. A number too large for a
-// double reads as infinite here; such an element counts as unreadable, so that
-// it is skipped like any other and never written back as null.
-std::vector<CameraBubble> readable_bubbles(std::string_view text) {
-  std::vector<CameraBubble> out;
-  auto elements = array_elements(text);
-  if (!elements) return out;
-  for (auto element : *elements) {
-    auto bubble = json::from_text<CameraBubble>(element);
-    if (bubble && std::isfinite(bubble->x) && std::isfinite(bubble->y) && std::isfinite(bubble->size))
-      out.push_back(std::move(*bubble));
-  }
-  return out;
-}
-
-// The display's bubble in the file's text, as load_camera_bubble answers it.
-CameraBubble bubble_in(const std::optional<std::string>& text, std::uint32_t display) {
-  CameraBubble found = project::default_camera_bubble(display);
-  if (text) {
-    auto bubbles = readable_bubbles(*text);
-    if (auto it = std::ranges::find(bubbles, display, &CameraBubble::display_id); it != bubbles.end())
-      found = std::move(*it);
-  }
-  found.cutout_quality = project::parse_cutout_quality(found.cutout_quality).value_or(project::default_cutout_quality());
-  return found;
-}
-
-// The file's text with `bubble` in place of its display's element.
-std::string with_bubble(const std::optional<std::string>& text, const CameraBubble& bubble) {
-  std::vector<CameraBubble> bubbles;
-  if (text) bubbles = readable_bubbles(*text);
-  auto same = std::ranges::find(bubbles, bubble.display_id, &CameraBubble::display_id);
-  if (same != bubbles.end()) *same = bubble;
-  else bubbles.push_back(bubble);
-  return json::to_compact(bubbles);
-}
-
 bool finite_place(const CameraBubble& bubble) {
   return std::isfinite(bubble.x) && std::isfinite(bubble.y) && std::isfinite(bubble.size);
 }
+
+// One reading of the file, which serves a whole look-up or change: the
+// elements that read as bubbles, in file order, and the text they came from.
+class BubbleList {
+ public:
+  // No text (a missing file, or one that cannot be used) gives no bubbles, as
+  // does a text that is not one array. A number too large for a double reads
+  // as infinite here; such an element counts as unreadable, so that it is
+  // skipped like any other and never written back as null.
+  explicit BubbleList(std::optional<std::string> text) : text_(std::move(text)) {
+    if (!text_) return;
+    auto elements = array_elements(*text_);
+    if (!elements) return;
+    for (auto element : *elements) {
+      auto bubble = json::from_text<CameraBubble>(element);
+      if (bubble && finite_place(*bubble)) bubbles_.push_back(std::move(*bubble));
+    }
+  }
+
+  // The display's bubble, as load_camera_bubble answers it.
+  [[nodiscard]] CameraBubble of_display(std::uint32_t display) const {
+    auto it = std::ranges::find(bubbles_, display, &CameraBubble::display_id);
+    CameraBubble found = it != bubbles_.end() ? *it : project::default_camera_bubble(display);
+    found.cutout_quality =
+        project::parse_cutout_quality(found.cutout_quality).value_or(project::default_cutout_quality());
+    return found;
+  }
+
+  // Puts `bubble` in place of the first one of its display, else at the end.
+  void put(const CameraBubble& bubble) {
+    auto same = std::ranges::find(bubbles_, bubble.display_id, &CameraBubble::display_id);
+    if (same != bubbles_.end()) *same = bubble;
+    else bubbles_.push_back(bubble);
+  }
+
+  // The new text of the file, or none when it holds exactly that already.
+  // Texts are compared, not bubbles: an element that was skipped, or a default
+  // that was never stored, still has to reach the file.
+  [[nodiscard]] std::optional<std::string> text_to_write() const {
+    std::string text = json::to_compact(bubbles_);
+    if (text_ && *text_ == text) return std::nullopt;
+    return text;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::vector<CameraBubble> bubbles_;
+};
 
 // The live bubble of another process writes the file too, with the same rules.
 StateFileRules bubble_file_rules() { return {.readable = reads_as_json_array}; }
@@ -88,7 +100,7 @@
 }
 
 CameraBubble load_camera_bubble(const std::filesystem::path& data_folder, std::uint32_t display) {
-  return bubble_in(detail::read_state_text(camera_bubbles_path(data_folder)), display);
+  return BubbleList(detail::read_state_text(camera_bubbles_path(data_folder))).of_display(display);
 }
 
 std::expected<void, std::string> store_camera_bubble(const std::filesystem::path& data_folder,
@@ -99,7 +111,9 @@
   // process) wait for this one: each keeps the others' displays.
   return update_state_file(camera_bubbles_path(data_folder), bubble_file_rules(),
                            [&](const StateFile& old) -> std::expected<std::optional<std::string>, std::string> {
-                             return with_bubble(detail::state_text_of(old), bubble);
+                             BubbleList bubbles(detail::state_text_of(old));
+                             bubbles.put(bubble);
+                             return bubbles.text_to_write();
                            });
 }
 
@@ -110,12 +124,13 @@
   CameraBubble bubble;
   auto written = update_state_file(camera_bubbles_path(data_folder), bubble_file_rules(),
                                    [&](const StateFile& old) -> std::expected<std::optional<std::string>, std::string> {
-                                     auto text = detail::state_text_of(old);
-                                     bubble = bubble_in(text, display);
+                                     BubbleList bubbles(detail::state_text_of(old));
+                                     bubble = bubbles.of_display(display);
                                      CORV_TRY(change(bubble));
                                      if (!finite_place(bubble))
                                        return std::unexpected(std::string("camera position must be a finite number"));
-                                     return with_bubble(text, bubble);
+                                     bubbles.put(bubble);
+                                     return bubbles.text_to_write();
                                    });
   if (!written) return std::unexpected(written.error());
   return bubble;
